The tables of expected requests in the tests for the generic test, manufacturing mode and RF test features repeat themselves. Each row builds a complete request frame and passes in the same feature index. The manufacturing mode rows also write every parameter list twice, and the check that exactly one frame was sent is spelled out in three tests. The rows should state only what differs between cases: the function number and the parameter bytes. The single-frame check should be written in one place. The tests must keep comparing the same complete frames, so that no coverage is lost.

The three table tests all make the same assertion: after one successful or refused call, the device's `frames()` must equal a vector holding one expected frame. Each of them writes that as `EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame})`, and each table has a `Bytes frame` column to feed it. Every entry in those columns is a call to `request_frame` with `kIndex` as its first argument. That argument can never differ between rows, because `On` makes its feature at `kIndex` and nowhere else.

The repetition hides the part of a row that matters. In the RF table, a reader wants to compare the arguments of the call with the bytes that go out, but the bytes sit inside a wrapper that is the same in all eight rows. In the manufacturing mode table it is worse, because the parameters appear twice: once as the input and once inside the expected frame. The reader has to compare the two lists by eye to learn that `RunCommand` passes them on unchanged.

I put the assertion in `On`, as a member called `expect_only_request` that takes the function number and the parameter bytes. `On` is the right owner because it already holds the device and is the place where `kIndex` is given to the feature. The member builds the expected frame with `request_frame(kIndex, function, params)` and compares it with everything the device recorded. It is still an equality on the whole vector, so an extra frame, a missing frame or a wrong header byte fails exactly as it does today.

A smaller step would be a free function that only binds `kIndex` and returns a frame. That would shorten the rows, but it would leave the `Bytes frame` columns and the three copies of the comparison in place, and it would do nothing about the doubled parameters. A single runner for all three tables would go too far in the other direction. The calls have different signatures, and each test checks different things besides the frame, such as the error code in one and the number of `set_configured_calls()` in another. Sharing only the assertion they have in common keeps each test readable by itself.

For the `RunTest` table, the frame column becomes `sent`, which holds the parameter bytes that go out. The function number is 0 in all four rows, so it belongs in the check and not in the table. I keep the bytes of `sent` written by hand and do not compute them from `test` and `params`. Prepending the test id is what `RunTest` itself has to do, and a test that repeats that step would be weaker as documentation of the wire format.

The manufacturing mode table is a different case. There the parameters go out as they came in, so passing `c.params` to the check states the rule directly. What a row still has to say is which function number goes out, and that becomes `sent_function`. I do not compute it by masking `function`, because the masking is the very behaviour under test. The row with `0x13` therefore says 3 as a literal.

Take that row as an example. Today its expected value is `request_frame(kIndex, 3, {1, 2, 3, 4})`. With the index 11 and the software id 1 that `request_frame` uses, this gives the bytes 11 FF 0B 31 01 02 03 04 in hex. Under the new lines the row holds `0x13`, `{1, 2, 3, 4}` and 3, and the check calls `request_frame(kIndex, 3, c.params)`, which yields the same eight bytes. If `RunCommand` changed a parameter or failed to reduce `0x13` to 3, the comparison would still fail.

The RF row for `RfTestFunction7(0, 0, 0, 0, 0)` works the same way. Today it expects `request_frame(kIndex, 7, ...)` with six zero bytes, which is 11 FF 0B 71 followed by those six zeros. The new row holds 7 and the six zeros as separate fields, and the member joins them into the same ten bytes. The RF rows keep their parameter bytes as literals, since the big-endian order and the truncation to field width are what they exist to show.

Two details need care. An empty parameter list must still work, as in the row for function 15, and it does: `c.params` is then an empty `Bytes`, which is also what `request_frame` takes by default. The other detail is diagnostics. A failed comparison now reports a line inside `On` and not one in the test body. The RF and manufacturing mode loops set a `SCOPED_TRACE` with the row's label, so the failing row is still named in the output.

No new test is needed, because the set of cases and the values they compare stay as they are. What has to hold is that each converted row describes the same frame as before, so I carry the function numbers and the bytes over literally, apart from the manufacturing mode parameters that come from `c.params`. The check on `set_configured_calls()` that follows the RF frame check is independent of all this and remains in the test body.

@@ -30,6 +30,11 @@
 template <class T>
 struct On {
     explicit On(int id) : feature(device->make<T>(id, kIndex)) {}
+    // Expects the device to have been sent exactly one frame: the feature's request of function
+    // with params.
+    void expect_only_request(std::uint8_t function, const Bytes& params) const {
+        EXPECT_EQ(device->frames(), std::vector<Bytes>{request_frame(kIndex, function, params)});
+    }
     std::shared_ptr<FakeDevice> device = ffbtest::features::make_device();
     std::shared_ptr<T> feature;
 };
@@ -51,7 +56,7 @@
         std::uint8_t test;
         Bytes params;
         FakeOutcome reply;
-        Bytes frame;
+        Bytes sent;
         bool ok;
         ErrorCode code;
         Bytes out;
@@ -60,7 +65,7 @@
          5,
          {0x01, 0x02},
          FakeOutcome::payload({0x05, 0xAA}),
-         request_frame(kIndex, 0, {0x05, 0x01, 0x02}),
+         {0x05, 0x01, 0x02},
          true,
          ErrorCode::Success,
          padded({0x05, 0xAA})},
@@ -68,7 +73,7 @@
          9,
          {},
          FakeOutcome::payload({0x09}),
-         request_frame(kIndex, 0, {0x09}),
+         {0x09},
          true,
          ErrorCode::Success,
          padded({0x09})},
@@ -76,7 +81,7 @@
          5,
          {},
          exact_reply({0x05, 0x01, 0x02}),
-         request_frame(kIndex, 0, {0x05}),
+         {0x05},
          true,
          ErrorCode::Success,
          {0x05, 0x01, 0x02}},
@@ -84,7 +89,7 @@
          5,
          {0x01, 0x02},
          FakeOutcome::payload({0x06}),
-         request_frame(kIndex, 0, {0x05, 0x01, 0x02}),
+         {0x05, 0x01, 0x02},
          false,
          ErrorCode::CommandResponseInvalid,
          {0xEE}},
@@ -98,7 +103,7 @@
         EXPECT_EQ(f.feature->RunTest(c.test, c.params, &out), c.ok);
         EXPECT_EQ(last_error_status().code, c.code);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        f.expect_only_request(0, c.sent);
     }
 }
 
@@ -109,14 +114,11 @@
         const char* what;
         std::uint8_t function;
         Bytes params;
-        Bytes frame;
+        std::uint8_t sent_function;
     } cases[] = {
-        {"function 3", 3, {0xAA}, request_frame(kIndex, 3, {0xAA})},
-        {"function 15, no parameters", 15, {}, request_frame(kIndex, 15)},
-        {"function 0x13 keeps its low 4 bits",
-         0x13,
-         {1, 2, 3, 4},
-         request_frame(kIndex, 3, {1, 2, 3, 4})},
+        {"function 3", 3, {0xAA}, 3},
+        {"function 15, no parameters", 15, {}, 15},
+        {"function 0x13 keeps its low 4 bits", 0x13, {1, 2, 3, 4}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +127,7 @@
         Bytes out;
         EXPECT_TRUE(f.feature->RunCommand(c.function, c.params, &out));
         EXPECT_EQ(out, padded({0x77})) << "any reply, no echo test";
-        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        f.expect_only_request(c.sent_function, c.params);
         f.device->script(FakeOutcome::payload({}));
         // A null output is accepted, and the empty reply scripted just before is consumed.
         EXPECT_TRUE(f.feature->RunCommand(c.function, c.params, nullptr));
@@ -197,36 +199,41 @@
     struct Case {
         const char* operation;
         std::function<bool(Rf&)> call;
-        Bytes frame;
+        std::uint8_t function;
+        Bytes params;
     } cases[] = {
         {"RfTestFunction0(258, 5, 10, 0, 6, 7, 0x0809, 11, 12)",
          [&](Rf& r) { return r.RfTestFunction0(258, 5, 10, 0, 6, 7, 0x0809, 11, 12, &result); },
-         request_frame(
-             kIndex, 0,
-             {0x00, 0x00, 0x01, 0x02, 0x05, 0x0A, 0x00, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C})},
+         0,
+         {0x00, 0x00, 0x01, 0x02, 0x05, 0x0A, 0x00, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C}},
         {"RfTestFunction1(78, 0, 0x0102, 3, 4)",
          [](Rf& r) { return r.RfTestFunction1(78, 0, 0x0102, 3, 4); },
-         request_frame(kIndex, 1, {0x4E, 0x00, 0x01, 0x02, 0x03, 0x04})},
+         1,
+         {0x4E, 0x00, 0x01, 0x02, 0x03, 0x04}},
         {"RfTestFunction2(1, 17, 0x1ABCD, 0x105, 6): selector 17 goes, low bytes only",
          [](Rf& r) { return r.RfTestFunction2(1, 17, 0x1ABCD, 0x105, 6); },
-         request_frame(kIndex, 2, {0x01, 0x11, 0xAB, 0xCD, 0x05, 0x06})},
+         2,
+         {0x01, 0x11, 0xAB, 0xCD, 0x05, 0x06}},
         {"RfTestFunction3(10, 20, 2, 3, 4, 5, 0x0607)",
          [](Rf& r) { return r.RfTestFunction3(10, 20, 2, 3, 4, 5, 0x0607); },
-         request_frame(kIndex, 3, {0x0A, 0x14, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+         3,
+         {0x0A, 0x14, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
         {"RfTestFunction4(78, 0, 15, 1, 2, 3, 0xFFFF)",
          [](Rf& r) { return r.RfTestFunction4(78, 0, 15, 1, 2, 3, 0xFFFF); },
-         request_frame(kIndex, 4, {0x4E, 0x00, 0x0F, 0x01, 0x02, 0x03, 0xFF, 0xFF})},
+         4,
+         {0x4E, 0x00, 0x0F, 0x01, 0x02, 0x03, 0xFF, 0xFF}},
         {"RfTestFunction5(-1, 1, 2, 3, 4, 5, 0x0607, 8, 9)",
          [](Rf& r) { return r.RfTestFunction5(-1, 1, 2, 3, 4, 5, 0x0607, 8, 9); },
-         request_frame(
-             kIndex, 5,
-             {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
+         5,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
         {"RfTestFunction6(0x01020304, 5, 6, 7, 8, 0x090A, 11)",
          [](Rf& r) { return r.RfTestFunction6(0x01020304, 5, 6, 7, 8, 0x090A, 11); },
-         request_frame(kIndex, 6,
-                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B})},
-        {"RfTestFunction7(0, 0, 0, 0, 0)", [](Rf& r) { return r.RfTestFunction7(0, 0, 0, 0, 0); },
-         request_frame(kIndex, 7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+         6,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {"RfTestFunction7(0, 0, 0, 0, 0)",
+         [](Rf& r) { return r.RfTestFunction7(0, 0, 0, 0, 0); },
+         7,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -235,7 +242,7 @@
         // after the loop.
         f.device->script(FakeOutcome::payload({0x12, 0x34}));
         EXPECT_TRUE(c.call(*f.feature));
-        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        f.expect_only_request(c.function, c.params);
         // Each call asks for the device configuration once before sending its frame.
         EXPECT_EQ(f.device->set_configured_calls().size(), 1u) << "configured first";
     }
